Lines that reach far outside the device are painted in the wrong direction. When the view window is very small compared with the scene, the picture can show an edge at a false slope, or a line that should miss the picture entirely. What is painted of such a line should lie where the line really runs. Lines within the present coordinate limit must look as they do now.

line hands each of its four coordinates to pixel, which limits a value to the range from -1000000 to 1000000 and rounds it. The limit is needed because GDI takes 32-bit integers, but it is applied to x and y separately. As soon as just one coordinate of one end point of a slanted line is out of range and the other end point is within it, the far end point moves sideways off the line instead of sliding along it, so the segment between MoveToEx and LineTo has a different direction. The error is not confined to the far end; it shows along the whole segment, including any part inside the picture.

Take a line from (0, 0) to (4000000, 2000000). At present its end becomes (1000000, 1000000), so at x = 800 it is painted at y = 800 instead of y = 400. A line from (4000000, -1000000) to (-1000000, 4000000) is worse. Its x and y always add up to 3000000, so it never comes near the origin, yet the clamped ends are (1000000, -1000000) and (-1000000, 1000000), and the painted line goes straight through (0, 0). Such coordinates probably arise when tp_set_window or tp_set_view selects a tiny window in a large scene. Whether tp_render already shortens some lines still has to be checked, but the callback should not depend on that.

Raising the limit would only move the problem further out, and it would bring the values closer to the range of LONG. I prefer to cut the segment against the same square that pixel enforces, before any rounding. The cut is parametric: each side of the square narrows the interval of the segment that may be kept, and the new end points are computed from the original start and direction. For the first example the kept interval ends at 0.25, which gives (1000000, 500000) and restores the slope. For the second, the interval would have to start at 0.6 and end at 0.4, so it is empty and the line is not painted. The limit becomes one constant shared by the cut and by pixel, so the two cannot drift apart.

An end point that is already inside must keep its exact value, so I recompute an end only when the interval really shrinks there. Ordinary lines therefore round to the same pixels as before. A horizontal, vertical or zero-length segment has a zero step in some direction, which must not be divided by; it only needs a check that it lies within those sides. If a difference between the ends is not finite, there is no usable direction, and I leave the coordinates to the clamping in pixel as today. That clamping also stays as the last safeguard for values that land a rounding error beyond the limit.

A test should paint a line with one distant end and check a pixel near its start on the true slope, then check that the second example leaves the picture untouched. It should also cover both ends being distant while the middle crosses the picture, a vertical line with a distant end, and an ordinary short line that stays as it is. This concerns lines only: cutting a filled area can add corners, so it is a different job from shortening a segment.

@@ -57,10 +57,42 @@
   }
 };
 
+// The farthest pixel coordinate handed to GDI, either way from 0.
+constexpr LONG kFarthest = 1000000;
+
+// Cuts a segment to the square of coordinates up to kFarthest, so that it keeps its
+// direction. False when no part of it lies in the square.
+bool clipSegment(double& x0, double& y0, double& x1, double& y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;  // no direction to keep
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {x0 + kFarthest, kFarthest - x0, y0 + kFarthest, kFarthest - y0};
+  double from = 0, to = 1;  // the part inside, as shares of the way from start to end
+  for (int k = 0; k < 4; ++k) {
+    if (step[k] == 0) {
+      if (room[k] < 0) return false;
+      continue;
+    }
+    const double at = room[k] / step[k];
+    if (step[k] < 0 && at > from) from = at;
+    if (step[k] > 0 && at < to) to = at;
+  }
+  if (from > to) return false;
+  if (to < 1) {
+    x1 = x0 + to * dx;
+    y1 = y0 + to * dy;
+  }
+  if (from > 0) {
+    x0 += from * dx;
+    y0 += from * dy;
+  }
+  return true;
+}
+
 // Coordinates far outside any device are clamped; GDI takes 32-bit integers.
 LONG pixel(double v) {
-  if (!(v > -1e6)) return -1000000;
-  if (!(v < 1e6)) return 1000000;
+  if (!(v > -kFarthest)) return -kFarthest;
+  if (!(v < kFarthest)) return kFarthest;
   return static_cast<LONG>(std::lround(v));
 }
 
@@ -84,7 +116,7 @@
 void line(void* user, double x0, double y0, double x1, double y1, uint32_t colour, double width) {
   GdiTarget* t = static_cast<GdiTarget*>(user);
   int w = width > 0 && width < 100 ? static_cast<int>(std::lround(width)) : 1;
-  if (!t->usePen(colour, w)) return;
+  if (!clipSegment(x0, y0, x1, y1) || !t->usePen(colour, w)) return;
   MoveToEx(t->hdc, pixel(x0), pixel(y0), nullptr);
   LineTo(t->hdc, pixel(x1), pixel(y1));
 }
